The text prompt enforces a length limit but never shows it. A player naming something under a limit of 8 finds that further typing has no effect, and nothing on the card explains why. Show the used length and the limit under the text field, for example "2 / 8", and make it stand out once the limit is reached. It must follow typing, cancelled edits, a new question and the emptying of a password. Limits above 1000 show no count. A designer's own layout shows the count through a text block named CountText, and works as before without one.

The prompt takes a maximum length with each question, and Setup writes it into InputField->MaxLength just before it sets the default text. That is the only use of the limit in that block, and BuildCardMiddle places only the text field in the middle of the card. The field's header calls the limit hard and says that SetText cuts to it. A player who reaches the limit therefore sees typed characters go nowhere, with no reason given.

A concrete case is a question with the default text Bo and a limit of 8, which is a combination the program already asks for. Under the present lines the card shows the field with Bo in it, and the number 8 appears nowhere in what BuildCardMiddle creates. Under the new lines the card also shows "2 / 8" beneath the field. When the player has typed up to eight characters, the line reads "8 / 8" and becomes fully opaque.

The count belongs in this dialog and not in the field. The field is a general one-line input of the kit, and other screens probably use it where a counter would be unwanted. The dialog already knows when a question starts and when a password is cleared, and it can hear the field's text events. So BuildCardMiddle adds a small text block below the field, and one helper, UpdateCount, writes it.

I consider putting the limit into the message instead, because the card already shows one. That would mix the caller's words with ours, and code that reads the message back would see a text nobody passed in. It would also need a translated sentence. Two numbers with a slash need no entry in the text table, so the separate line is both simpler and safer.

The helper finds the text block by name in the widget tree on each update. A member pointer would be the usual way here, but it would change the class declaration for something that only this file uses. The lookup runs when the text changes and not every frame, and the tree of a card is small, so its cost is negligible. It also treats the default tree and a designer's tree alike: if the tree has no text block named CountText, the helper returns without touching anything.

UpdateCount reads the limit from the field's MaxLength, not from the dialog's own copy. The field is what enforces the limit, and BuildCardMiddle gives it DefaultMaxLength, which is 32, until Setup replaces that. The dialog's own member starts at 1 according to its header, so a text change before the first Setup would be counted against the wrong number. With the field as the source, the count always names the limit that is actually in force.

The length is the Len of the field's text. The field documents its limit in UTF-16 code units, so an emoji can use up two of them, and the count should advance by two as well. Len counts the string's own characters, which are probably the same units on the platforms this runs on. Counting what a reader perceives as single characters would look nicer, but it could show room left when the field already refuses input.

Very large limits need a rule. AskForText holds its limit to at most 1000, but Setup can be called directly with something much larger by a caller that wants no real limit. A line such as "2 / 2147483647" helps nobody. UpdateCount therefore collapses the text block when the field's limit is above LargestCountedLimit, which is 1000. A limit of exactly 1000 is still counted, while 5000 is not, and that card shows no count.

The prompt can be pooled, so one question's state must not leak into the next. UpdateCount sets the text, the opacity and the visibility together whenever it shows the count. A question with a limit of 5000 leaves the block collapsed, and a following question with a limit of 8 makes it visible again. Likewise, a count left fully opaque by a full field becomes dim again when the next default text is shorter than its limit.

Setup calls the helper right after it sets the default text. The field has a change event, but its header does not say that SetText raises it, so I do not rely on that. The explicit call makes the first frame of a question correct in either case. If the event does fire as well, the same values are written twice, which is harmless. The call follows the assignment of the limit, so a default text longer than the limit is counted after it has been cut.

OnClosing empties a password field so that a pooled prompt does not carry the password on. The count has to follow there too, because otherwise the card could show the old length next to an empty field while it closes. One more call directly after the field is emptied covers this. The count is shown for passwords as well as for plain text: masked input is hard to count by eye, and the confirmed text is handed over as before.

Two events of the field change the text while the prompt is open. OnTextChangedNative covers typing and deleting, and it fires after the limit has been applied. OnEditingCancelledNative covers a player who backs out of editing, after which the field has its earlier text again. Both lead to the same small lambda, which holds the dialog weakly like the other handlers. Since other handlers on the cancel event may close the dialog, the lambda must not depend on their order, and it does not: it only reads the field and writes the text block.

The count must not compete with the question or get in the way of input. It takes its font and colour from MakeTextFieldStyle, so it matches the text above it, and it is drawn at an opacity of 0.6 until the field is full. It is hit-test invisible, so it takes no pointer input, and as a plain text block it should not become a stop for gamepad navigation. It is aligned to the right, so a change from "9 / 32" to "10 / 32" leaves its right edge in place.

A test should open a prompt with Bo and a limit of 8, find CountText in the tree and expect "2 / 8" at an opacity of 0.6. After the field is set to eight characters and its change event is raised, it should expect "8 / 8" at full opacity. Further cases are a limit of 1000, which is counted, a limit of 1001, which collapses the block, and a second Setup on the same dialog with a small limit, which shows it again. A closed password prompt should count 0, and a tree without CountText should still answer normally.

@@ -1,9 +1,11 @@
 /*
  * Asks the player for a line of text and hands it to a callback exactly once. Setup loads the
  * question into an already built dialog; the buttons, the field's commit and cancel events and
- * Back then all lead to Finish, which closes the dialog and answers. The async action below wraps
- * the same prompt for callers that want events: AskForText stores the request, Activate opens the
- * prompt, and Answer broadcasts the result and releases the action.
+ * Back then all lead to Finish, which closes the dialog and answers. A line under the field counts
+ * the text against the length limit; UpdateCount writes it whenever the field's text may have
+ * changed. The async action below wraps the same prompt for callers that want events: AskForText
+ * stores the request, Activate opens the prompt, and Answer broadcasts the result and releases the
+ * action.
  */
 #include "Frontend/TalmerTextInputDialog.h"
 
@@ -29,6 +31,57 @@
 	constexpr float ButtonMinWidth = 160.f;
 	// Holds only until Setup puts the caller's limit into the field.
 	constexpr int32 DefaultMaxLength = 32;
+	// The text block that counts the characters. A designer's tree may leave it out and then shows
+	// no count.
+	const TCHAR* const CountTextName = TEXT("CountText");
+	// Setup takes any limit, while AskForText allows at most 1000. A caller that goes beyond this
+	// wants no real limit, and a count against it would tell the player nothing.
+	constexpr int32 LargestCountedLimit = 1000;
+	// The count stays in the background until the field is full.
+	constexpr float CountOpacity = 0.6f;
+	constexpr float FullCountOpacity = 1.f;
+
+	// The count in the look of the field above it. It starts collapsed, because there is nothing
+	// to count before a question is set up.
+	UTextBlock* MakeCountText(UWidgetTree* Tree)
+	{
+		if (!Tree)
+		{
+			return nullptr;
+		}
+		UTextBlock* CountText = Tree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), FName(CountTextName));
+		if (CountText)
+		{
+			const FEditableTextStyle Style = TalmerUI::MakeTextFieldStyle();
+			CountText->SetFont(Style.Font);
+			CountText->SetColorAndOpacity(Style.ColorAndOpacity);
+			CountText->SetVisibility(ESlateVisibility::Collapsed);
+		}
+		return CountText;
+	}
+
+	// Shows the field's length and limit, such as "2 / 8". Text, opacity and visibility are all
+	// written each time, so a pooled prompt keeps nothing of its last question.
+	void UpdateCount(UWidgetTree* Tree, const UTalmerTextField* Field)
+	{
+		UTextBlock* CountText = Tree ? Cast<UTextBlock>(Tree->FindWidget(FName(CountTextName))) : nullptr;
+		if (!CountText)
+		{
+			return;
+		}
+		if (!Field || Field->MaxLength > LargestCountedLimit)
+		{
+			CountText->SetVisibility(ESlateVisibility::Collapsed);
+			return;
+		}
+		// The field's own limit is the one that cuts the text; below 0 it counts as 0 there.
+		const int32 Limit = FMath::Max(0, Field->MaxLength);
+		const int32 Length = Field->GetText().Len();
+		CountText->SetText(FText::FromString(FString::Printf(TEXT("%d / %d"), Length, Limit)));
+		CountText->SetRenderOpacity(Length >= Limit ? FullCountOpacity : CountOpacity);
+		// Seen, but never in the way of the pointer.
+		CountText->SetVisibility(ESlateVisibility::HitTestInvisible);
+	}
 }
 
 UTalmerTextInputDialog::UTalmerTextInputDialog()
@@ -52,6 +105,8 @@
 		InputField->MaxLength = MaxLength;
 		InputField->SetPasswordMode(bPassword);
 		InputField->SetText(DefaultText);
+		// Counted after the limit has cut the default text, and without relying on a change event.
+		UpdateCount(WidgetTree, InputField);
 	}
 }
 
@@ -108,6 +163,8 @@
 	if (bPassword && InputField)
 	{
 		InputField->SetText(FString());
+		// The length of the old password goes with it.
+		UpdateCount(WidgetTree, InputField);
 	}
 }
 
@@ -146,6 +203,8 @@
 	// The password mode and length given here are placeholders that Setup replaces.
 	TalmerUI::AddChild(Column, TalmerUI::MakeTextField(Tree, TEXT("InputField"), FText::GetEmpty(), false, DefaultMaxLength, 0.f), HAlign_Fill, VAlign_Fill,
 					   FMargin(0.f, 22.f, 0.f, 0.f));
+	// Right-aligned, so its right edge stays in place when the count gains a digit.
+	TalmerUI::AddChild(Column, MakeCountText(Tree), HAlign_Right, VAlign_Center, FMargin(0.f, 6.f, 0.f, 0.f));
 }
 
 void UTalmerTextInputDialog::FillButtonRow(UWidgetTree* Tree, UHorizontalBox* Row)
@@ -194,6 +253,20 @@
 	}
 	if (InputField)
 	{
+		// Only reads the field and writes the count, so it may run before or after the handlers
+		// that close the dialog.
+		auto RefreshCount = [WeakThis]()
+		{
+			if (UTalmerTextInputDialog* Dialog = WeakThis.Get())
+			{
+				UpdateCount(Dialog->WidgetTree, Dialog->InputField);
+			}
+		};
+		InputField->OnTextChangedNative.AddLambda([RefreshCount](const FString&)
+												  { RefreshCount(); });
+		// A cancelled edit puts the earlier text back, which the count has to follow.
+		InputField->OnEditingCancelledNative.AddLambda([RefreshCount]()
+													   { RefreshCount(); });
 		// Committing the field counts as pressing OK. The text passed in is ignored because Finish
 		// reads the field itself.
 		InputField->OnCommittedNative.AddLambda([FinishWith](const FString&)
